A pass that goes to the pool holds up work it has nothing to do with. It wakes every worker and returns only after each one has reported, even when the pass has just two or three slices. A second thread that starts a pass sleeps until the first has finished, and a body that starts a pass of its own hangs. Passes should run independently and wait only for threads working on them, so short passes stay cheap and callers do not block each other. If a body throws on the calling thread, no worker may still be using that pass afterwards.

The pool has room for exactly one pass. Run copies the body pointer, the range and the slice size into body_, count_ and slice_, resets next_, and bumps generation_. Because those members are shared by all callers, Run has to hold runMutex_ from start to finish. That single set of fields is the root of every problem I want to solve here.

The first cost is the wait at the end. Run sets pending_ to threads_.size(), and a worker lowers it only after it has woken, seen the new generation and gone through Drain. Run therefore waits for workers that never had a chance of getting a slice. The cost of a short pass is set by the slowest worker to be scheduled, not by the work in it.

Take count 10 with slice 4 on a pool of 8 threads, which is the caller and 7 workers. The slices are [0,4), [4,8) and [8,10), so at most 3 threads can do anything. Today pending_ starts at 7, notify_all wakes all 7 workers, and Run returns after the seventh report, although at least 4 of those workers found nothing to claim. The call loader cuts its work into parts with a slice of 1, so a load with few parts is probably just such a pass.

The second cost is between callers. A thread that calls Run during another thread's pass blocks on runMutex_ and contributes nothing until that pass is over, even if its own work is a handful of slices. The third is nesting. A body that starts a pass on the thread that holds runMutex_ locks it a second time, and on a worker it waits for a lock that is held until that same worker reports. Neither can finish.

I could patch these one at a time. A thread_local flag could make a nested pass run serially, and a try_lock on runMutex_ could let a second caller work alone when the pool is busy. Both would give up parallelism in exactly the cases where some workers may be idle, and neither would shorten the wait at the end. Giving each pass its own state deals with all three at once, and it removes the generation count and runMutex_ instead of adding flags beside them.

So a Pass struct holds the body, count, slice, the next counter and the number of workers inside it. It lives on the stack of the thread that calls Run, which is safe as long as Run does not return while a worker can still reach it. The pool keeps a vector of pointers to open passes, guarded by mutex_. Drain keeps its claiming logic and merely takes the pass to work on, so the slices handed out for a given count and slice are the same as before.

The safety argument rests on mutex_. A worker finds a pass in open_ and increments its workers count under one hold of the lock. Close takes the pass off open_ under that lock and then waits for workers to reach 0. A worker has therefore either been counted before the removal, in which case Close waits for it, or it can no longer find the pass. The caller drains first, so by the time Close runs after a normal Drain, every slice has been claimed by the caller or by a counted worker.

The worker must not touch the pass after it has decremented workers and released the lock, because the caller may already have returned. For that reason done_ stays a member of the pool and does not move into Pass, where notifying it could reach a destroyed object. Several callers can now wait on done_ with different conditions, so notify_one could wake the wrong one and leave the right one asleep. It has to become notify_all.

Waking is worth sizing as well. The caller takes slices itself, so a pass of k slices has work for at most k - 1 workers, and (count - 1) / slice gives that number. For count 10 and slice 4 it is 9 / 4, which is 2, so two workers are notified instead of seven, and Close waits only for workers that actually joined. When the number reaches the size of the pool I keep a single notify_all, so a large pass is still announced with one call.

A notification that finds nobody asleep is harmless. A busy worker checks open_ again when it returns to the wait, and the caller drains its own pass to the end regardless. Progress never depends on a worker arriving, which also answers the nested case. A thread waiting in Close for an inner pass waits only for workers that are inside that pass, and they can at most be waiting for passes nested deeper still, so there is no cycle.

When more than one pass has slices left, a free worker needs a rule for choosing. Taking the first in the list would send all of them to the oldest pass. I pick the pass with the fewest workers, so with one pass that has 3 workers and another that has none, the next free worker goes to the second. The scan covers only the open passes, normally one or two, so doing it under mutex_ is cheap. A pass whose next has reached count is skipped, so a worker does not spin on a pass whose caller is still finishing its last slice.

Exceptions need attention because the pass is now on a stack and listed in the pool. Today a body that throws on the calling thread leaves Run without the wait, while workers may still be reading body_. With the new list, that exit would also leave a dangling pointer in open_. I close the pass from a destructor, so the exception leaves Run only after the pass is off the list and its workers have gone. Slices nobody has claimed by then may stay undone. A throw on a worker still ends the process, as nothing in Work catches it, and I leave that alone.

One difference deserves care from callers. Bodies of two passes started by different threads can now run at the same time, where runMutex_ used to keep them apart. The path for a range that fits in one slice already ran the body without any lock, so callers could not count on that separation in general, but state shared between passes still has to be checked. Two callers plus all workers can also exceed the usable processors by a thread, which I accept in return for the second caller making progress.

Tests should pin down that every index is covered exactly once in three situations: two threads running passes at the same time, a body that starts a pass of its own, and many short passes in a row with a slice of 1. One more should throw from the calling thread's slice, check that the exception arrives, and then run an ordinary pass to show the pool is still usable. That test has to make sure only the calling thread throws. None of them should assert timing or how many workers joined, because both depend on the scheduler.

@@ -25,9 +25,21 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Worker threads that sleep between passes; the thread that calls Run works as one more. A pass
-// publishes its body and range under mutex_ and bumps generation_ to wake the workers. Every
-// thread then claims slices from the shared counter next_ until none remain.
+// One call of Run. It lives on the stack of the thread that made the call.
+struct Pass {
+    const std::function<void(std::size_t, std::size_t)>& body;
+    const std::size_t count;
+    const std::size_t slice;
+    // Where the next unclaimed slice begins; at or past count once all are claimed.
+    std::atomic<std::size_t> next{0};
+    // Pool workers that have joined and not yet left. Pool::mutex_ guards it.
+    std::size_t workers = 0;
+};
+
+// Worker threads that sleep while no pass has slices left; the thread that calls Run works as one
+// more. Run lists its pass in open_ under mutex_, and the threads in a pass claim slices from its
+// counter until none remain. Passes do not wait for each other: several callers, or a body that
+// starts a pass of its own, can each have one open.
 class Pool {
 public:
     Pool()
@@ -57,77 +69,95 @@
     void Run(std::size_t count, std::size_t slice,
              const std::function<void(std::size_t, std::size_t)>& body)
     {
-        // Holding runMutex_ for the whole pass keeps a second caller from replacing body_ and the
-        // counters while workers still use them. A body that calls ParallelFor would try to take
-        // this lock again on the same thread.
-        std::unique_lock run(runMutex_);  // one pass at a time
+        Pass pass{body, count, slice};
         {
             std::lock_guard lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            slice_ = slice;
-            next_.store(0);
-            // Every worker must report once for this generation, even one that finds no slice
-            // left, before Run may return and drop body_.
-            pending_ = threads_.size();
-            ++generation_;
-        }
-        wake_.notify_all();
-        Drain();
+            open_.push_back(&pass);
+        }
+        // A destructor closes the pass, so that no worker still uses it once Run is left, even if
+        // the body throws on this thread.
+        struct Closer {
+            Pool& pool;
+            Pass& pass;
+            ~Closer() { pool.Close(pass); }
+        } closer{*this, pass};
+        // This thread claims slices too, so a pass of k slices has work for k - 1 workers at most.
+        // Count 10 with slice 4 makes 3 slices and wakes 2 workers.
+        const std::size_t helpers = (count - 1) / slice;
+        if (helpers >= threads_.size()) {
+            wake_.notify_all();
+        } else {
+            for (std::size_t i = 0; i < helpers; ++i)
+                wake_.notify_one();
+        }
+        Drain(pass);
+    }
+
+private:
+    void Close(Pass& pass)
+    {
         std::unique_lock lock(mutex_);
-        // Waiting for pending_ to reach 0 means no worker still reads body_, count_ or slice_ once
-        // the pass ends.
-        done_.wait(lock, [this] { return pending_ == 0; });
-        body_ = nullptr;
-    }
-
-private:
-    void Drain()
+        // Once the pass is off the list no further worker can join it, so only those already
+        // counted in it are left to wait for.
+        open_.erase(std::find(open_.begin(), open_.end(), &pass));
+        done_.wait(lock, [&] { return pass.workers == 0; });
+    }
+
+    static void Drain(Pass& pass)
     {
         for (;;) {
             // fetch_add hands each thread a distinct start. Count 10 with slice 4 yields 0, 4 and
             // 8, giving [0,4), [4,8) and [8,10); the next start, 12, ends the loop.
-            const std::size_t begin = next_.fetch_add(slice_);
-            if (begin >= count_)
+            const std::size_t begin = pass.next.fetch_add(pass.slice);
+            if (begin >= pass.count)
                 return;
-            (*body_)(begin, std::min(count_, begin + slice_));
-        }
+            pass.body(begin, std::min(pass.count, begin + pass.slice));
+        }
+    }
+
+    // The open pass with slices left that has the fewest workers, so that passes open at the same
+    // time share the pool; null if there is none. The caller holds mutex_.
+    Pass* PassToJoin() const
+    {
+        Pass* best = nullptr;
+        for (Pass* pass : open_) {
+            if (pass->next.load() < pass->count && (!best || pass->workers < best->workers))
+                best = pass;
+        }
+        return best;
     }
 
     void Work()
     {
-        std::size_t seen = 0;
         for (;;) {
+            Pass* pass = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                // A worker wakes only for stop or for a generation it has not yet run, so it runs
-                // each pass at most once.
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                // A worker wakes only for stop or for an open pass that still has slices to claim.
+                wake_.wait(lock, [&] { return stop_ || (pass = PassToJoin()) != nullptr; });
                 if (stop_)
                     return;
-                seen = generation_;
+                // Joining under the lock that found the pass means Close cannot miss this worker.
+                ++pass->workers;
             }
-            Drain();
+            Drain(*pass);
             {
                 std::lock_guard lock(mutex_);
-                // pending_ is decremented after Drain, so Run sees 0 only once this worker has
-                // finished its last slice.
-                --pending_;
+                // This worker has finished its last slice. Once the lock is released the pass may
+                // be gone, so it is not touched again.
+                --pass->workers;
             }
-            done_.notify_one();
+            // Callers of different passes may be waiting, each for its own workers.
+            done_.notify_all();
         }
     }
 
     std::vector<std::thread> threads_;
-    std::mutex runMutex_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     bool stop_ = false;
-    std::size_t generation_ = 0;
-    std::size_t pending_ = 0;
-    const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0, slice_ = 1;
-    std::atomic<std::size_t> next_{0};
+    // The passes that Run has not closed yet. mutex_ guards the list.
+    std::vector<Pass*> open_;
 };
 
 Pool& ThePool()
@@ -169,8 +199,7 @@
         return;
     // With a slice of 0, fetch_add would hand out the same start forever.
     slice = std::max<std::size_t>(slice, 1);
-    // A range that fits in one slice runs on the caller without waking the pool or taking
-    // runMutex_.
+    // A range that fits in one slice runs on the caller without waking or locking the pool.
     if (count <= slice) {
         body(0, count);
         return;
